When spinds, ids or r is too large for the 32-bit counts, trainfold_pop_adjoint raises one message that lists all three names, so the user must work out which argument is at fault. The message should name the argument that is too large, in MATLAB/Octave and Python alike.

Today the check tests spinds, ids and r in a single condition with dims_fit_int32 and answers any failure with kSizes, whose text is built from the name "spinds, ids or r". The check knows which argument failed, but the short-circuiting `||` discards that. The other size-related refusals around it, such as kRDims and kIdsLength, are each about one particular argument, so this one is the odd one out.

I want one refusal per argument, built with the same size_refusal pattern, so that the wording after the name stays identical and both hosts get the text from one place. A small helper in the unnamed namespace picks the refusal and returns kNoRefusal when all three arguments fit. The caller then handles it the way it already handles shape_refusal. I prefer this to composing a message at run time, because Refusal holds plain pointers and the existing messages are compile-time constants with static storage.

Take spinds and ids with 5 rows and 1 column, and r with 5 rows and 2^31 columns. The present text is "spinds, ids or r has more than 2^31 - 1 rows or columns"; the new text is "r has more than 2^31 - 1 rows or columns". If spinds has 2^31 rows and ids has 5, the present text is the same three-name message, while the new one starts with "spinds". A dimension of exactly 2^31 - 1 still passes this step, since dims_fit_int32 itself is untouched.

When several arguments are too large, the first in the order spinds, ids, r is named, which matches the order of the present condition. The refusal kind stays arg_value, and the step keeps its place after the r dimensions check and before the ids length check. A test should make each argument too large in turn and compare both texts, and should also cover spinds and r too large together. Any test that compares the whole three-name text would need the new wording, which still has to be checked.

@@ -9,12 +9,24 @@
 
 constexpr auto kArgCount = arg_count_refusal(
     "trainfold_pop_adjoint", "6", "spinds, ids, r, twin, ntaps, nsources");
-constexpr auto kSizes = size_refusal("spinds, ids or r");
+constexpr auto kSpindsSize = size_refusal("spinds");
+constexpr auto kIdsSize = size_refusal("ids");
+constexpr auto kRSize = size_refusal("r");
 constexpr Refusal kResultColumns{
     RefusalKind::arg_value,
     "the result would have more than 2^31 - 1 columns (nsources * size(r, 2))",
     "the result would have more than 2^31 - 1 columns (nsources * "
     "r.shape[1])"};
+
+// The refusal of the first of spinds, ids and r with a dimension beyond the
+// 32-bit counts; kind none when all three fit.
+Refusal oversize_refusal(const ArgInfo &spinds, const ArgInfo &ids,
+                         const ArgInfo &r) {
+  if (!dims_fit_int32(spinds)) return kSpindsSize;
+  if (!dims_fit_int32(ids)) return kIdsSize;
+  if (!dims_fit_int32(r)) return kRSize;
+  return kNoRefusal;
+}
 
 TrainfoldPopAdjointCall refused(const Refusal &refusal) {
   return {refusal,
@@ -44,9 +56,8 @@
   if (element_count(ntaps) == 0) return refused(kNtapsEmpty);
   if (element_count(nsources) == 0) return refused(kNsourcesEmpty);
   if (r.extra_dims) return refused(kRDims);
-  if (!dims_fit_int32(spinds) || !dims_fit_int32(ids) || !dims_fit_int32(r)) {
-    return refused(kSizes);
-  }
+  const Refusal oversize = oversize_refusal(spinds, ids, r);
+  if (oversize.kind != RefusalKind::none) return refused(oversize);
   if (element_count(ids) != element_count(spinds)) return refused(kIdsLength);
   const SpikeAdjointShape shape = spike_adjoint_shape(
       twin_first_two, ntaps_first, static_cast<int32_t>(r.rows));
